The render test for the tooth pictures draws all nine views one after another in the same window. If a view paints nothing and raises no abort, the picture left from the view before it can satisfy the ink limits, so a blank view passes unnoticed. An aborted view also ends the test, so the views after it are never checked or saved.

Each view should be judged only on what it paints itself, and should be run and reported under its own name even when another view fails. The ink limits, the abort and calculation checks and the PNG names stay as they are.

The test body loops over nine cases. For each one it calls `CallToothGraphics`, asserts that `AbortFlag` is false, renders `window_` into a 640 by 480 `QImage` and counts the pixels that differ from the pixel at (1, 1). The count must be greater than 2000 and less than 153600, which is half of the 307200 pixels.

The weakness is that all nine cases share one window. `window_` belongs to the fixture, and nothing in the loop empties it between two iterations. The ink that the test counts is whatever the window shows at that moment, not necessarily what the current call to `CallToothGraphics` has drawn.

Take the second case, `gap_hub`, with part 2 and view 2, and suppose that a regression makes this view return early without drawing and without setting `AbortFlag`. The window probably still holds the picture of `tooth_shaft`. If that picture has 5000 inked pixels, `gap_hub` also counts 5000, and both limits accept it. The only hint would be a `gap_hub.png` that shows the wrong drawing, and that only when somebody has set `VUKO_RENDER_DIR` and looks at the file.

The image has a smaller version of the same problem. `QImage(640, 480, QImage::Format_RGB32)` leaves its pixels uninitialised, and the memory can be the block that the previous iteration has just released. `RenderTo` probably paints the whole area, which would hide this. If it ever stopped doing so, old pixels could count as ink, so the test should not depend on it.

The loop also stops too early. `ASSERT_FALSE(AbortFlag)` returns from the test function. If `contact`, the seventh case, aborts, then `shaft_and_hub` and `wheel_hub` are never drawn, checked or saved, and one failure hides the state of two more views. Changing the assertion to an expectation would let the loop continue, but the next view would then start with a window and an `AbortFlag` left behind by a failed one.

One way out is to clear the window between cases. `TGraphicsFacade` offers `GrClear`, but I would have to check that it removes everything a picture leaves behind, including the view state and the CAD driver state. Another way is to require that each image differs from the one before it. That would catch a repeated picture, but it would still tie every case to its predecessor and would not help with the early stop.

The fixture already does the right work: its `SetUp` resets the global state and prepares the 640 by 480 window, and googletest runs it before every test. So I make each view a test of its own, using a value-parameterised fixture. Every view then gets a new facade and a new window, and the display list comes with the facade. An aborted view ends only its own test, and the assertion can stay exactly as strict as it is.

The case table has to move out of the test body, because the instantiation at the end of the file needs it. I keep the nine entries with their names, parts, views and order. The name becomes the suffix of the test name, which works because each one consists only of letters and underscores and none occurs twice. I also give the case type a `PrintTo`, which needs `<ostream>`. Without it googletest would print the parameter as raw bytes, including the pointer value of the name. With the name in every test, the `SCOPED_TRACE` in the loop has no further use.

I fill the image with white before `RenderTo`. If nothing at all is painted, every pixel equals the pixel at (1, 1) and the ink count is 0, whatever the memory held before. If `RenderTo` paints its own background, the fill is simply covered and the count does not change.

With these changes the blank `gap_hub` starts from a window that has never shown `tooth_shaft`. With no ink on a uniform background the count is 0, `EXPECT_GT(ink, 2000)` fails, and the report names `gap_hub`. If `contact` aborts, that one test fails, while `shaft_and_hub` and `wheel_hub` still run and still write their files when `VUKO_RENDER_DIR` is set. For a program in which all nine views draw properly, the limits accept the same kind of picture as before. `ASSERT_FALSE(CalcFatalFlag)` now guards every view instead of running once ahead of the loop, so a failed set-up is noticed in each test.

Two side effects matter. The full test name gains the instantiation prefix and the case name, for example `Views/ToothViewsRender.EveryViewPaintsItsPicture/gap_hub`. A filter that spells out the former name exactly would no longer match, so the build and test scripts still have to be checked for one. The spline example is also calculated nine times instead of once, which I accept as the price of independent views.

There is one assumption to confirm: a view must not rely on something that an earlier view happened to set up. `ToothGraphics` is described as drawing one picture without prompts for the kind passed here, which is 1, so each view should stand alone. If one did not, it would be a defect that the shared window has been hiding. What the tests should pin down is therefore the existing set of checks, applied to each view from a clean start. I see no need for new limits, because the present ones become meaningful once the ink can only come from the view under test.

@@ -1,4 +1,5 @@
-// Every tooth picture painted by the graphics window offscreen: each one puts its ink inside
+// Every tooth picture painted by the graphics window offscreen, each in a test of its own with a
+// new window, so that no picture can pass on the ink of another: each one puts its ink inside
 // the window and in more than a token number of pixels. With VUKO_RENDER_DIR set, the
 // pictures are also saved there as PNG files for a look.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "calc/gear_checks.h"
@@ -24,8 +26,25 @@
 
 namespace {
 
-class ToothViewsRender : public ::testing::Test {
+// One picture: the name of its test and of its PNG file, and what CallToothGraphics draws.
+struct ViewCase {
+  const char* name;
+  int part, view;
+};
+
+// Shows the case by its name in the test reports.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr ViewCase kViewCases[] = {
+    {"tooth_shaft", 1, 1}, {"gap_hub", 2, 2},    {"shape_shaft", 1, 3},
+    {"wheel_shaft", 1, 4}, {"ring_hub", 2, 5},   {"rack_shaft", 1, 6},
+    {"contact", 1, 7},     {"shaft_and_hub", 1, 8}, {"wheel_hub", 2, 4}};
+
+class ToothViewsRender : public ::testing::TestWithParam<ViewCase> {
  protected:
+  // Runs before every single view, so each one starts without the picture of another.
   // Global state is reset, and the screen, window and canvas all get 640 by 480, the size of the
   // image each view is rendered into.
   void SetUp() override {
@@ -72,34 +91,32 @@
 
 }  // namespace
 
-TEST_F(ToothViewsRender, EveryViewPaintsItsPicture) {
-  struct Case {
-    const char* name;
-    int part, view;
-  };
-  const Case cases[] = {{"tooth_shaft", 1, 1}, {"gap_hub", 2, 2},       {"shape_shaft", 1, 3},
-                        {"wheel_shaft", 1, 4}, {"ring_hub", 2, 5},      {"rack_shaft", 1, 6},
-                        {"contact", 1, 7},     {"shaft_and_hub", 1, 8}, {"wheel_hub", 2, 4}};
+TEST_P(ToothViewsRender, EveryViewPaintsItsPicture) {
+  const ViewCase& c = GetParam();
   const char* dir = std::getenv("VUKO_RENDER_DIR");
   ASSERT_FALSE(CalcFatalFlag);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case names give part 1 for the shaft and 2 for the hub, followed by the view number.
-    CallToothGraphics(3, static_cast<int16_t>(c.part), static_cast<int16_t>(c.view), 1, 1);
-    ASSERT_FALSE(AbortFlag);
-    QImage image(640, 480, QImage::Format_RGB32);
-    window_->RenderTo(&image);
-    // The pixel at (1, 1) is taken as the background; every other colour counts as ink.
-    const QRgb background = image.pixel(1, 1);
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != background;
-    }
-    // At least 2000 inked pixels shows that a picture was drawn, and fewer than half of 307200
-    // shows that the window was not flooded.
-    EXPECT_GT(ink, 2000);
-    EXPECT_LT(ink, 640 * 480 / 2);
-    // Saved only when VUKO_RENDER_DIR is set, under the case name.
-    if (dir) image.save(QDir(dir).filePath(QString(c.name) + ".png"));
+  // The case names give part 1 for the shaft and 2 for the hub, followed by the view number.
+  CallToothGraphics(3, static_cast<int16_t>(c.part), static_cast<int16_t>(c.view), 1, 1);
+  ASSERT_FALSE(AbortFlag);
+  QImage image(640, 480, QImage::Format_RGB32);
+  // A new QImage holds arbitrary pixels; one colour all over counts as no ink.
+  image.fill(Qt::white);
+  window_->RenderTo(&image);
+  // The pixel at (1, 1) is taken as the background; every other colour counts as ink.
+  const QRgb background = image.pixel(1, 1);
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != background;
   }
+  // At least 2000 inked pixels shows that a picture was drawn, and fewer than half of 307200
+  // shows that the window was not flooded.
+  EXPECT_GT(ink, 2000);
+  EXPECT_LT(ink, 640 * 480 / 2);
+  // Saved only when VUKO_RENDER_DIR is set, under the case name.
+  if (dir) image.save(QDir(dir).filePath(QString(c.name) + ".png"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, ToothViewsRender, ::testing::ValuesIn(kViewCases),
+                         [](const ::testing::TestParamInfo<ViewCase>& viewInfo) {
+                           return std::string(viewInfo.param.name);
+                         });
